The table of link drags in the cursor tests moves the finger straight from the press to its final place, and after the release it only counts the source's links. A cursor that held on to a building the finger had merely passed over, and linked that one instead, would give the same count. Extend the table to drags that pass over other buildings or open ground first, and check which building gets the link. Also cover one longer drag whose target, line colour and marker are checked at each stop. The existing cases and checks stay.

The table-driven test loads a level for each case, calls Drag from the source to one point, looks at toBuilding and LineColor, and then releases. Drag itself is one Down event followed by one Move event, so every case in the table has a single stop. A player's finger rarely travels like that: it slides over a building on the way, hesitates over open ground, or returns to where it started.

The second weakness is the check after the release. It compares from->ConnectionCount() with linksBefore plus one or zero, so it says how many links the source holds but not where they go. With a single stop that is nearly enough, because only one building has been under the finger apart from the source. As soon as a drag passes a second building, the count alone becomes ambiguous.

A concrete input shows this. Take a drag in kThree from building 1 over building 2 to building 3, with the capacity free. A correct cursor ends with one link, to building 3. A cursor that kept the first building it met would also end with one link, but to building 2. The count is 1 both times, so the present count check would accept the wrong result even if the table could describe the path.

The table cannot describe it, though, because RedLineCase has only `over` and `ground` for the place where the finger ends. I therefore give it an optional list of intermediate stops, named `via`. It reads ids the way `over` does: a building id, or 0 for open ground at `ground`. It sits at the end of the struct with an empty default, so the existing rows keep their text and still produce one Down and one Move.

For the movement I want a helper beside Drag and not an inline loop of pointer events in the test. DragThrough takes the press position and a vector of stops, and sends one Move per stop. Pointer gives each event its own frame, and that matters here. If all moves were pushed together, the cursor might only look at the final position, and the intermediate stops would test nothing. Drag then becomes a call to DragThrough with one stop, so both share one definition of what a drag is.

An alternative is to give Drag a third parameter for a waypoint. That handles exactly one intermediate point and makes the argument order easy to misread at the call site. Another is to write a separate test for each path, but the table already holds the level, the capacity set-up and the expected colour, and repeating all of that for every path would be worse than one extra field.

The new rows cover the transitions that seem most likely to leave stale state behind. One goes from one linkable neutral to another. One leaves a neutral for open ground, where toBuilding has to become null again and no link may follow. One goes from a neutral back to the source, where the line must turn red. One crosses open ground before reaching a neutral. The last one has its capacity used, passes a building and ends over ground.

The open-ground row gives a second worked example. The source has no links, the finger visits building 3 and then stops at {0, 0, -3}. At that stop `over` is null, so toBuilding must be null, the colour must be canColor, and expectedLinks is 0 + 0. If the cursor kept building 3, the toBuilding check would fail, and a link made on release would raise the count to 1 and fail the count check as well.

After the release I add two kinds of check to the existing count. The first asks whether the source is connected to `over` exactly when there is a building there and the link is allowed. The second asks, for each building in `via` that is not also the final one, that the source is not connected to it. For refused cases, including the one over the source itself, the first check expects false, which agrees with a count that does not change.

The second check has one condition that the table author must respect. With linkFirst the source already holds a link to building 2, so a row that also passed building 2 would fail although the cursor did nothing wrong. The capacity row therefore passes building 3. I put this restriction in the comment on `via`, because it is a property of the data and the next person to add a row needs to know it. An id of 0 in `via` has to be skipped too, as there is no building to ask about.

The table looks at the cursor only at the last stop, and it should stay that way so that a row remains one line. To pin down what happens in between, I also want a single longer drag that is checked at each stop. It visits building 3, open ground, the source, building 3 again and finally building 2. That path contains both a change from canColor to cantColor and the change back, which one final look could miss.

At each of those stops the gesture must still be running, so updateInput is true and fromBuilding is still the source. The building under the finger must be the one at this stop, the colour must follow from it, and the source must hold no links, since a link belongs to the release. Over a linkable building the toCircle marker must also be under that building. I do not check the marker over open ground or over the source, because I have nothing firm that says where it belongs there.

I do not check DragVisible over the source either, since the cursor may reasonably hide a line of no length. After the release, over the last building, both DragVisible and updateInput must be false. The source must have one link, it must go to building 2, and there must be none to building 3, although the finger was over that building twice.

The extra stops add only a frame each, so growth and units on the way are unlikely to change any link during a drag. I include <vector> directly, because the helper's signature now depends on it. The opening comment also has to mention that drags may pass other buildings. Nothing in the game's own code changes. All the new expectations restate the rule the table already applies, that the place under the finger decides the colour and the release decides the link.

@@ -1,6 +1,9 @@
-// The player's input through the level camera: drags that link, the line's colour where a link is not
-// allowed, swipes that cut only the player's links, and the one-finger rule.
+// The player's input through the level camera: drags that link, straight or past other buildings, the
+// line's colour where a link is not allowed, swipes that cut only the player's links, and the
+// one-finger rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levels/LevelTestScene.h"
 #include "platform/Input.h"
@@ -40,9 +43,13 @@
     }
     // Leaves the finger down. The caller looks at the drag in progress and then sends Up, or
     // another Move to go on with it.
-    void Drag(Vector3 from, Vector3 to) {
+    void Drag(Vector3 from, Vector3 to) { DragThrough(from, {to}); }
+    // A drag with any number of stops. Each stop is a Move with a frame of its own, so the cursor
+    // looks at what lies under the finger there before the finger goes on. Leaves the finger down at
+    // the last stop, like Drag.
+    void DragThrough(Vector3 from, const std::vector<Vector3>& stops) {
         Pointer(PointerEvent::Type::Down, from);
-        Pointer(PointerEvent::Type::Move, to);
+        for (const Vector3& stop : stops) Pointer(PointerEvent::Type::Move, stop);
     }
     bool DragVisible() const { return cursor()->fromToLine->gameObject().activeSelf(); }
 };
@@ -88,6 +95,10 @@
     // Decides the expected colour in every case, but a new link only when there is also a building
     // under the finger.
     bool allowed;
+    // Stops between the press and `over`, read like `over`: a building id, or 0 for `ground`. With
+    // linkFirst, building 2 must not be among them, since the test expects no link to a building that
+    // the finger only passes.
+    std::vector<int> via{};
 };
 
 TEST_F(CursorTest, LineIsRedWhereALinkIsNotAllowedAndReleasingThereLinksNothing) {
@@ -98,6 +109,12 @@
         {"capacity used, over a building", kThree, 1, 3, {}, true, false},
         {"capacity used, over ground", kThree, 1, 0, {0, 0, -3}, true, false},
         {"over itself", kThree, 1, 1, {}, false, false},
+        // The finger passes other places first; only the place where it ends may count.
+        {"past one neutral to another", kThree, 1, 3, {}, false, true, {2}},
+        {"past a neutral to open ground", kThree, 1, 0, {0, 0, -3}, false, true, {3}},
+        {"past a neutral back to itself", kThree, 1, 1, {}, false, false, {3}},
+        {"across open ground to a neutral", kThree, 1, 3, {0, 0, -3}, false, true, {0}},
+        {"capacity used, past a building to ground", kThree, 1, 0, {0, 0, -3}, true, false, {3}},
     };
     for (const RedLineCase& c : cases) {
         Engine::Reset();
@@ -112,7 +129,11 @@
         // others.
         const int linksBefore = from->ConnectionCount();
         Building* over = c.over ? ById(c.over) : nullptr;
-        Drag(from->position(), over ? over->position() : c.ground);
+        std::vector<Vector3> stops;
+        for (int id : c.via) stops.push_back(id ? ById(id)->position() : c.ground);
+        // The last stop is the one judged below and the one where the finger is lifted.
+        stops.push_back(over ? over->position() : c.ground);
+        DragThrough(from->position(), stops);
         // The building under the finger is recorded even where a link to it is refused, including
         // the source itself. Only the colour tells the player about the refusal.
         EXPECT_EQ(cursor()->toBuilding.Get(), over) << c.name;
@@ -122,7 +143,57 @@
         // neutral it is 0 + 1, and with the capacity used it stays at 1 + 0.
         const int expectedLinks = linksBefore + ((c.allowed && over) ? 1 : 0);
         EXPECT_EQ(from->ConnectionCount(), expectedLinks) << c.name;
-    }
+        // The count cannot tell which building got the link, so the target is checked by itself.
+        EXPECT_EQ(over && from->IsConnectedTo(over), over && c.allowed) << c.name;
+        for (int id : c.via) {
+            if (id && id != c.over) {
+                EXPECT_FALSE(from->IsConnectedTo(ById(id))) << c.name << ", passed building " << id;
+            }
+        }
+    }
+}
+
+TEST_F(CursorTest, DragPastSeveralStopsIsJudgedAtEachAndLinksOnlyTheLast) {
+    LoadAndPlay(kThree);
+    Building* blue = ById(1);
+    Building* passed = ById(3);
+    Building* last = ById(2);
+    struct Stop {
+        const char* name;
+        Building* over;  // null for open ground
+        bool allowed;
+    };
+    // The line turns red over the source and has to turn back after it.
+    const std::vector<Stop> stops = {
+        {"first neutral", passed, true},
+        {"open ground", nullptr, true},
+        {"the source", blue, false},
+        {"first neutral again", passed, true},
+        {"last neutral", last, true},
+    };
+    Pointer(PointerEvent::Type::Down, blue->position());
+    for (const Stop& stop : stops) {
+        Pointer(PointerEvent::Type::Move, stop.over ? stop.over->position() : Vector3{0, 0, -3});
+        // The gesture goes on from the same source, whatever the finger passes.
+        EXPECT_TRUE(cursor()->updateInput) << stop.name;
+        EXPECT_EQ(cursor()->fromBuilding.Get(), blue) << stop.name;
+        EXPECT_EQ(cursor()->toBuilding.Get(), stop.over) << stop.name;
+        EXPECT_EQ(cursor()->LineColor(), stop.allowed ? cursor()->canColor : cursor()->cantColor)
+            << stop.name;
+        if (stop.over && stop.allowed) {
+            // The marker moves along to the building under the finger.
+            EXPECT_NEAR(cursor()->toCircle->transform().position().x, stop.over->position().x, 1e-4f)
+                << stop.name;
+        }
+        // Passing a building links nothing; only the release does.
+        EXPECT_EQ(blue->ConnectionCount(), 0) << stop.name;
+    }
+    Pointer(PointerEvent::Type::Up, last->position());
+    EXPECT_EQ(blue->ConnectionCount(), 1);
+    EXPECT_TRUE(blue->IsConnectedTo(last));
+    EXPECT_FALSE(blue->IsConnectedTo(passed));
+    EXPECT_FALSE(DragVisible());
+    EXPECT_FALSE(cursor()->updateInput);
 }
 
 TEST_F(CursorTest, GoldenTowerDragIsRedOverAnyBuildingThatIsNotThePlayers) {
